The start-up benchmark can block forever. If a probe hangs before or after painting, or the emulator does not end when asked, the run never reaches its verdicts. If the emulator never creates its link, the shutdown is still measured and reported as if the scale were connected. A series that fails partway can still read "met" from the samples it has.

Limit these waits and kill a child that overruns. Treat a missing link as a failure, and say in the error how a probe failed. The summary should name each series that failed, and goals resting on it should read NOT met.

The benchmark exists to end with verdicts, and today one stuck child can prevent that. `RunProbe` reads the pipe with a plain blocking `read` until end of file, and then calls `waitpid` with no options. Both calls return only when the child cooperates, so nothing in the function limits how long one start may take.

There are two separate ways for a probe to hang. It can stay alive with its output open, for instance because the window never paints, and then `read` blocks. It can also close its output and still not exit, and then `waitpid` blocks. A limit on the read alone would leave the second case open, so I want a single deadline that covers both.

I take that deadline from `Start`, the time point just before the spawn, and add 30 seconds. The goals are 400 ms for the first paint and 300 ms for the shutdown, so 30 seconds leaves a slow machine plenty of room to produce its figure. The cost is that a probe which would have finished after more than 30 seconds now counts as failed. Such a figure is far outside the goals anyway, so I accept that.

For the read side I put `poll` in front of each `read`, with the remaining time as its timeout. An `alarm` with a signal handler would also interrupt the `read`, but it would add process-wide state to a program that also runs a benchmark library. `poll` keeps the limit local to this loop. It also returns when the writer closes the pipe, so the usual end of file still reaches `read` and ends the loop.

One detail matters here. With a timeout of 0, `poll` still reports a descriptor that has data, so a probe that prints endlessly would keep the loop alive past the deadline. `Readable` therefore checks the remaining time first and returns false once none is left. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not count as none left.

The measurement itself should hardly change. The loop still reads one byte at a time and still takes the time when the newline of "painted" arrives. The extra cost is one `poll` call per byte, which is probably a few microseconds for eight bytes, against goals in the hundreds of milliseconds. The shutdown figure is parsed from the probe's own line, so polling in the parent does not enter into it.

For the exit I use `waitpid` with `WNOHANG` and a sleep of 1 ms between attempts, and after the deadline `SIGKILL` followed by a blocking `waitpid`. That final wait is safe because a child cannot ignore `SIGKILL`. The child is still reaped on both paths, so no zombie is left between iterations. If `waitpid` itself fails, `Reap` treats the child as ended and leaves the status at the caller's 0, which matches what the present code does when its unchecked call fails.

Once several outcomes are possible, the present messages are too coarse. "the probe did not paint its window or failed" covers a failed spawn, a crash, a nonzero exit code and a missing line, and a timeout would be a fifth meaning. `TProbe` therefore has to record whether the child started, whether it was killed at the deadline and which signal ended it. One function can then turn these fields into a sentence for both benchmarks, because they differ only in the line they need.

Take a probe for "ours" that paints, prints "painted" and then exits with code 3. Under the present lines `P.Status != 0` holds and the error is the general sentence about painting or failing, although the window was painted. Under the new lines the error is "the probe exited with code 3". If the same probe hangs before painting instead, the present code never gets past `read`, while the new code reports "the probe was killed after 30 s, before its "painted" line".

The emulator has its own waits. The link loop polls at most 100 times at 50 ms and then continues either way, as its comment says. The probes then run with `TABLETENDER_PORTS` naming a link that does not exist, and whatever shutdown time they report goes into a series whose summary line says the scale was connected. I keep the five seconds but make a missing link an error, since a figure with the wrong label is worse than none. That path has to stop the emulator before it returns.

Stopping the emulator is now needed in two places, so it becomes a small function. It sends `SIGTERM` as today, which gives the emulator the chance to end in its own way, and reuses `Reap` with a limit of five seconds. An emulator that ignores the signal is killed. I do not count that as a failure of the series, because the shutdown samples are already complete at that point.

The summary has to change as well, because samples taken before a failure stay in `Samples`. Suppose three starts of "ours" take 120 ms each, the bare starts take 100 ms each, and the fourth start of "ours" fails. The present verdicts see a median of 120 ms, which is within 1.5 times 100 ms and below 400 ms, so both goals read "met". With a deadline in place a hang would lead to the same false result, so the verdicts must know that the series is incomplete.

I record the reason for each failed series next to the samples and make each verdict require that its series did not fail. In that example both paint goals then read "NOT met", and the summary adds a line saying that the series ours failed after 3 samples, with the reason. The ratio goal depends on both paint series, while the 400 ms goal depends on "ours" alone, so a failed bare series does not affect the latter. Dropping the partial samples would be simpler, but the medians are still useful for diagnosis.

A test should use small stand-in programs as probes: one that sleeps without printing, one that prints "painted" and then sleeps, one that closes its output and sleeps, and one that prints without end. Each should end shortly after the limit with the timeout message and leave no child behind. An emulator that never creates the link should produce an error and no shutdown samples. One limitation remains: only the direct child is killed, so a process that a probe starts itself would survive, and whether the probes start any still has to be checked.

@@ -2,10 +2,12 @@
 // the real run of tabletender and for a bare QMainWindow program built the same way, ten starts each,
 // side by side in one run; and the shutdown with the emulated scale connected. Goals: ours at most 1.5
 // times the bare window and under 400 ms; shutdown under 300 ms. The window is drawn by Qt's offscreen
-// platform unless QT_QPA_PLATFORM says otherwise.
+// platform unless QT_QPA_PLATFORM says otherwise. A probe that hangs is killed after a limit; its
+// benchmark then ends with an error, and the goals that rest on it read NOT met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,6 +34,16 @@
 // StartUp fills the "bare" and "ours" series and ShutdownWithScale fills "shutdown", one value per
 // successful iteration; main reads the medians after every benchmark has run.
 std::map<std::string, std::vector<double>> Samples; // milliseconds by series
+
+// Why a series ended early. A series listed here may still have samples, but it meets no goal.
+std::map<std::string, std::string> Failures; // reason by series
+
+// One probe, from its spawn to its exit. Far above the goals, so a slow machine still gets its
+// figure and only a hang runs into it.
+constexpr std::chrono::seconds ProbeLimit{30};
+// The emulator, from its spawn to the link, and from SIGTERM to its exit.
+constexpr std::chrono::seconds LinkLimit{5};
+constexpr std::chrono::seconds StopLimit{5};
 
 fs::path Scratch() {
   // Built once, on the first call, and named after the process id, so two benchmark processes
@@ -52,7 +65,46 @@
   double ShutdownMs = -1;
   // The exit code if the child exited normally, otherwise -1; it stays -1 if the spawn failed.
   int Status = -1;
+  // The signal that ended the child, or 0; SIGKILL if TimedOut.
+  int Signal = 0;
+  bool Started = false;
+  // The child was still running at its deadline and was killed.
+  bool TimedOut = false;
 };
+
+// Whole milliseconds until Deadline, rounded up; 0 once it has passed.
+int Remaining(TClock::time_point Deadline) {
+  const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now()).count();
+  return Left > 0 ? static_cast<int>(Left) : 0;
+}
+
+// Waits until Fd has data or is at its end. False once Deadline has passed, even if there is data, so
+// a child that prints without end is stopped too.
+bool Readable(int Fd, TClock::time_point Deadline) {
+  for (;;) {
+    const int Left = Remaining(Deadline);
+    if (Left == 0) return false;
+    pollfd Poll{Fd, POLLIN, 0};
+    const int Rc = ::poll(&Poll, 1, Left);
+    if (Rc > 0) return true;
+    if (Rc < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for Pid to end and reaps it. A child still running at Deadline is killed, and the result is
+// then false.
+bool Reap(pid_t Pid, int& Status, TClock::time_point Deadline) {
+  for (;;) {
+    // 0 means still running. An error means there is no child left to wait for; Status is then
+    // unchanged.
+    if (::waitpid(Pid, &Status, WNOHANG) != 0) return true;
+    if (Remaining(Deadline) == 0) break;
+    ::usleep(1000);
+  }
+  ::kill(Pid, SIGKILL);
+  ::waitpid(Pid, &Status, 0);
+  return false;
+}
 
 TProbe RunProbe(const char* Program, const std::vector<std::string>& Env) {
   int Pipe[2];
@@ -73,6 +125,7 @@
   TProbe R;
   // Taken just before the spawn, so PaintedMs includes process creation and library loading.
   const auto Start = TClock::now();
+  const auto Deadline = Start + ProbeLimit;
   pid_t Pid = 0;
   const int Rc = posix_spawn(&Pid, Program, &Actions, nullptr, Argv, EnvP.data());
   posix_spawn_file_actions_destroy(&Actions);
@@ -81,11 +134,12 @@
     ::close(Pipe[0]);
     return R;
   }
+  R.Started = true;
   std::string Line;
   char C;
   // Reading one byte at a time timestamps "painted" as soon as its newline arrives. A last line
-  // without a newline is dropped.
-  while (::read(Pipe[0], &C, 1) == 1) {
+  // without a newline is dropped. The loop ends at end of file or at the deadline.
+  while (Readable(Pipe[0], Deadline) && ::read(Pipe[0], &C, 1) == 1) {
     if (C != '\n') {
       Line += C;
       continue;
@@ -97,10 +151,32 @@
   }
   ::close(Pipe[0]);
   int Status = 0;
-  ::waitpid(Pid, &Status, 0);
-  // Reaps the child after end of file, so no zombie is left between iterations.
+  // Reaps the child in either case, so no zombie is left between iterations. The same deadline
+  // covers a child that has closed its output but does not exit.
+  R.TimedOut = !Reap(Pid, Status, Deadline);
   R.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  R.Signal = WIFSIGNALED(Status) ? WTERMSIG(Status) : 0;
   return R;
+}
+
+// Why P gives no sample, or an empty string if it gives one. Line is the output line the caller
+// needs, and Ms is the figure P holds for it, negative if the line never came.
+std::string Failure(const TProbe& P, double Ms, const char* Line) {
+  const std::string Quoted = "\"" + std::string(Line) + "\" line";
+  if (!P.Started) return "the probe could not be started";
+  if (P.TimedOut)
+    return "the probe was killed after " + std::to_string(ProbeLimit.count()) + " s, " + (Ms < 0 ? "before" : "after") +
+           " its " + Quoted;
+  if (P.Signal != 0) return "the probe was ended by signal " + std::to_string(P.Signal);
+  if (P.Status != 0) return "the probe exited with code " + std::to_string(P.Status);
+  if (Ms < 0) return "the probe exited without its " + Quoted;
+  return {};
+}
+
+// Ends the benchmark with an error and keeps the reason for the summary in main.
+void GiveUp(benchmark::State& State, const std::string& Series, const std::string& Reason) {
+  Failures[Series] = Reason;
+  State.SkipWithError(Reason.c_str());
 }
 
 // Each Run name gets its own home, so every start begins with empty config and data folders. Only
@@ -119,14 +195,21 @@
     // Homes are named Series plus the iteration number, e.g. "bare0" to "bare9".
     const TProbe P = RunProbe(Program, ProbeEnvironment(std::string(Series) + std::to_string(N++)));
     // The first failure ends this benchmark; samples taken before it stay in Samples.
-    if (P.PaintedMs < 0 || P.Status != 0) {
-      State.SkipWithError("the probe did not paint its window or failed");
+    if (const std::string Reason = Failure(P, P.PaintedMs, "painted"); !Reason.empty()) {
+      GiveUp(State, Series, Reason);
       return;
     }
     // Manual time is in seconds: 250 ms gives 0.25.
     State.SetIterationTime(P.PaintedMs / 1000);
     Samples[Series].push_back(P.PaintedMs);
   }
+}
+
+// Asks the emulator to end and reaps it; one that does not end within StopLimit is killed.
+void StopEmulator(pid_t Sim) {
+  int Status = 0;
+  ::kill(Sim, SIGTERM);
+  Reap(Sim, Status, TClock::now() + StopLimit);
 }
 
 // One emulator serves every iteration; each probe start connects to it through the link path.
@@ -137,28 +220,33 @@
   char* Argv[] = {const_cast<char*>(TT_SIM_PROGRAM), const_cast<char*>("--table"), const_cast<char*>(TT_DEMO_TABLE),
                   const_cast<char*>("--link"), const_cast<char*>(LinkArg.c_str()), nullptr};
   if (posix_spawn(&Sim, TT_SIM_PROGRAM, nullptr, nullptr, Argv, environ) != 0) {
-    State.SkipWithError("cannot start the emulator");
+    GiveUp(State, "shutdown", "cannot start the emulator");
     return;
   }
-  // Polls at most 100 times 50 ms, i.e. 5 s, for the emulator to create the link, and continues
-  // either way.
-  for (int I = 0; I < 100 && !fs::exists(Link); ++I) ::usleep(50000);
+  // Looks every 50 ms for the link. Without it the probes would shut down with no scale connected,
+  // and their times would not belong in this series.
+  const auto LinkDeadline = TClock::now() + LinkLimit;
+  while (!fs::exists(Link) && TClock::now() < LinkDeadline) ::usleep(50000);
+  if (!fs::exists(Link)) {
+    StopEmulator(Sim);
+    GiveUp(State, "shutdown", "the emulator did not create its link");
+    return;
+  }
   int N = 0;
   for (auto _ : State) {
     std::vector<std::string> Env = ProbeEnvironment("shutdown" + std::to_string(N++));
     Env.push_back("TT_PROBE_SHUTDOWN=1");
     Env.push_back("TABLETENDER_PORTS=" + Link.string() + "=04D8:000A");
     const TProbe P = RunProbe(TT_PROBE_OURS, Env);
-    if (P.ShutdownMs < 0 || P.Status != 0) {
-      State.SkipWithError("the probe did not report its shutdown");
+    if (const std::string Reason = Failure(P, P.ShutdownMs, "shutdown"); !Reason.empty()) {
+      GiveUp(State, "shutdown", Reason);
       // break rather than return, so that the emulator is still stopped below.
       break;
     }
     State.SetIterationTime(P.ShutdownMs / 1000);
     Samples["shutdown"].push_back(P.ShutdownMs);
   }
-  ::kill(Sim, SIGTERM);
-  ::waitpid(Sim, nullptr, 0);
+  StopEmulator(Sim);
 }
 
 // Takes a copy, so the sort leaves Samples unchanged. {3,1,2} gives 2; {4,1,3,2} gives (2+3)/2 =
@@ -186,11 +274,18 @@
   const double Bare = Median(Samples["bare"]), Ours = Median(Samples["ours"]), Down = Median(Samples["shutdown"]);
   std::printf("\nmedian of %zu starts: tabletender %.1f ms, bare QMainWindow %.1f ms, ratio %.2f\n",
               Samples["ours"].size(), Ours, Bare, Bare > 0 ? Ours / Bare : 0.0);
+  for (const auto& [Series, Reason] : Failures)
+    std::printf("series %s failed after %zu samples: %s\n", Series.c_str(), Samples[Series].size(), Reason.c_str());
+  // A median over the samples before a failure says nothing about the start that failed, so a
+  // failed series meets no goal.
+  const bool BareWhole = Failures.count("bare") == 0, OursWhole = Failures.count("ours") == 0;
+  const bool DownWhole = Failures.count("shutdown") == 0;
   // Both verdicts require positive medians, so a missing series reads NOT met.
   std::printf("goal ours <= 1.5 x bare: %s; goal ours < 400 ms: %s\n",
-              Bare > 0 && Ours > 0 && Ours <= 1.5 * Bare ? "met" : "NOT met", Ours > 0 && Ours < 400 ? "met" : "NOT met");
+              BareWhole && OursWhole && Bare > 0 && Ours > 0 && Ours <= 1.5 * Bare ? "met" : "NOT met",
+              OursWhole && Ours > 0 && Ours < 400 ? "met" : "NOT met");
   std::printf("median shutdown with the scale connected: %.1f ms; goal < 300 ms: %s\n", Down,
-              Down >= 0 && Down < 300 ? "met" : "NOT met");
+              DownWhole && Down >= 0 && Down < 300 ? "met" : "NOT met");
   std::error_code Error;
   // The error_code overload keeps a failed removal from throwing at exit.
   fs::remove_all(Scratch(), Error);
